The data location tests spell out the same things several times. Three tests each assemble by hand the shell command that starts the devhost and runs init_db, and two of them repeat the redirection that captures standard error alone. The read-only folder test also writes its expected message twice, differing only in the data home. A change to the devhost's options or to that message has to be repeated exactly in each copy, and a slip is hard to spot. State each of these once, while every test keeps running the same commands and making the same checks.

The command line in question is the devhost path, `--data-home` with a quoted folder, and `call init_db`. The broken legacy database test builds it with an extra `--exe-dir`, the fatal stops test builds it plain, and the read-only test builds it inside a script for an inner shell. The three are concatenated differently and wrapped at different points, so it takes careful reading to see that they are the same command.

The redirection is the second repetition. The fatal stops test and the read-only test both end their command with `2>&1 >/dev/null`, and the order of those two parts is significant. Reversed, standard error would follow standard output into `/dev/null` and the captured text would be empty. Only the fatal stops test explains this. The read-only test depends on the same order with no comment beside it, so someone tidying that script could swap the parts without any warning.

The third repetition is in the data of the read-only test. Its `Case` struct pairs a home with a text, but both texts follow one formula: a fixed beginning, the home joined with `com.orventa.sorvane-pro`, and a fixed ending. A table suggests that the expectations differ in some interesting way, and here they do not. The point of the test is that both homes give the same message about their own folder, and a single expression inside the loop says that more directly.

I add two small helpers to the anonymous namespace. `init_db_command` takes the home and an optional program folder and returns the command line without any redirection. `run_for_errors` takes a command, appends the redirection and passes the result to `run`, handing the status pointer through. The explanation of the redirection order moves to `run_for_errors`, where it covers both users.

I keep the two apart because the tests combine them differently. The broken legacy database test redirects with a plain `2>&1`, so it captures both streams, and it should go on doing so: its check that the word "migration" is absent on the second start currently covers standard output as well. If the command builder added a redirection of its own, that test would either lose part of its coverage or need a flag to opt out. The read-only test needs the bare command too, because there the redirection belongs to the outer `unshare` command and not to the script inside it.

I also considered one helper that runs the command and checks for exit status 101 itself. I decide against it because the status checks carry different failure details, the expected text in one test and the home in the other, and moving them away from the loop would make a failure harder to place. The assertions stay in the tests, and only the building of strings and the call to `run` are shared.

Quoting is the part that needs the most care. In the read-only script, `home` is already the quoted form and is used four times for the two mount steps. `init_db_command` does its own quoting, so it has to receive the raw path, not `home`; passing the quoted string would quote it twice and name a folder that does not exist. I therefore call the loop variable `data_home` and leave `home` as the quoted version for the mounts. The finished script is still quoted once more as a whole for the outer shell.

Take a home of `/tmp/x/existing` in the read-only test. At present the script ends with `exec`, the devhost path, `--data-home`, the quoted `/tmp/x/existing` and `call init_db`, and the expected text comes from the first table row: `failed to open database: the data folder /tmp/x/existing/com.orventa.sorvane-pro cannot be written (Read-only file system)` with a line break. With the helper the script has the same words in the same order, and the expression in the loop gives that same sentence. For `/tmp/x/fresh` only the folder name changes, just as in the second row today.

For the broken legacy database test, a home of `/tmp/x/home` and a program folder of `/tmp/x/exe` give `--data-home`, the quoted home, `--exe-dir`, the quoted program folder, `call init_db` and `2>&1`, in that order both before and after. In the fatal stops test no program folder is passed, so `--exe-dir` must be left out entirely, not given with an empty value. That is why the parameter is an optional that defaults to `std::nullopt`.

No new test is needed, because the existing checks already pin the outcome: status 101 in both failing tests, the text at the start of standard error for the fatal stops, and the whole of standard error for the read-only folder. That last comparison is also a good guard for `run_for_errors`, since anything leaking in from standard output would make it fail. The helpers have internal linkage and use only `run`, `shell_quote`, `SORVANE_DEVHOST` and the standard library, so the shared test support header stays as it is.

@@ -58,6 +58,20 @@
   sqlite3_close(db);
 }
 
+// The shell command line of one devhost start that runs init_db and ends, with no redirections.
+// Without `exe_dir` the devhost is given no --exe-dir.
+std::string init_db_command(const fs::path& home, const std::optional<fs::path>& exe_dir = std::nullopt) {
+  std::string command = std::string(SORVANE_DEVHOST) + " --data-home " + shell_quote(home.string());
+  if (exe_dir) command += " --exe-dir " + shell_quote(exe_dir->string());
+  return command + " call init_db";
+}
+
+// Runs a command line and gives its standard error alone. The order of the redirections matters:
+// standard error goes to the captured pipe first, then standard output is dropped.
+std::string run_for_errors(const std::string& command, int* status) {
+  return run(command + " 2>&1 >/dev/null", status);
+}
+
 }  // namespace
 
 // Runs a table of location file contents through resolve_data_paths. The exe folder holds no
@@ -189,8 +203,7 @@
     write_file(exe / "portable.flag", "");
     // Taken before the first start, so the comparison at the end covers both starts.
     const std::string legacy_bytes = read_bytes(legacy);
-    const std::string start = std::string(SORVANE_DEVHOST) + " --data-home " + shell_quote(home.string()) +
-                              " --exe-dir " + shell_quote(exe.string()) + " call init_db 2>&1";
+    const std::string start = init_db_command(home, exe) + " 2>&1";
     int status = 0;
     std::string err = run(start, &status);
     EXPECT_EQ(status, 0) << c.label << ": " << err;
@@ -223,11 +236,7 @@
   };
   for (const auto& c : cases) {
     int status = 0;
-    // The order of the redirections matters: standard error goes to the captured pipe first, then
-    // standard output is dropped, so err holds only the error text.
-    std::string err = run(std::string(SORVANE_DEVHOST) + " --data-home " + shell_quote(c.home.string()) +
-                              " call init_db 2>&1 >/dev/null",
-                          &status);
+    std::string err = run_for_errors(init_db_command(c.home), &status);
     EXPECT_EQ(status, 101) << c.text;
     EXPECT_EQ(err.rfind(c.text, 0), 0u) << err;
   }
@@ -247,35 +256,25 @@
   // The data folder exists but holds no database, so start-up gets past creating the folder and
   // fails at the database, as it does for the existing one.
   fs::create_directories(fresh / "com.orventa.sorvane-pro");
-  // SQLite's own word for both used to be "unable to open database file".
-  struct Case {
-    fs::path home;
-    std::string text;
-  };
-  const Case cases[] = {
-      {existing, "failed to open database: the data folder " + (existing / "com.orventa.sorvane-pro").string() +
-                     " cannot be written (Read-only file system)\n"},
-      {fresh, "failed to open database: the data folder " + (fresh / "com.orventa.sorvane-pro").string() +
-                  " cannot be written (Read-only file system)\n"},
-  };
-  for (const Case& c : cases) {
+  for (const fs::path& data_home : {existing, fresh}) {
+    // SQLite's own word for both used to be "unable to open database file".
+    const std::string text = "failed to open database: the data folder " +
+                             (data_home / "com.orventa.sorvane-pro").string() +
+                             " cannot be written (Read-only file system)\n";
     // Quoted here for the inner shell; the whole script is quoted once more below for the outer
     // one.
-    std::string home = shell_quote(c.home.string());
+    std::string home = shell_quote(data_home.string());
     int status = 0;
     // Making a bind mount read-only takes a second, remounting step. The mount lives in the
     // private namespace and ends with it, so the temporary folder can be removed normally
     // afterwards. The exec replaces the shell with the devhost, whose exit status is then the one
     // reported.
-    std::string err = run("unshare -rm sh -c " +
-                              shell_quote("mount --bind " + home + " " + home + " && mount -o remount,bind,ro " + home +
-                                          " " + home + " && exec " + SORVANE_DEVHOST + " --data-home " + home +
-                                          " call init_db") +
-                              " 2>&1 >/dev/null",
-                          &status);
-    EXPECT_EQ(status, 101) << c.home;
+    const std::string script = "mount --bind " + home + " " + home + " && mount -o remount,bind,ro " + home + " " +
+                               home + " && exec " + init_db_command(data_home);
+    std::string err = run_for_errors("unshare -rm sh -c " + shell_quote(script), &status);
+    EXPECT_EQ(status, 101) << data_home;
     // Compared whole, line break included, so extra output on standard error fails the test as
     // well.
-    EXPECT_EQ(err, c.text);
-  }
-}
+    EXPECT_EQ(err, text);
+  }
+}
